See-through instance batches are blended in the order they were queued, whatever their distance from the camera. When a near batch is queued before a far one, the far one is painted over it, so tinted glass looks as if it stood behind things it is really in front of, and the picture depends on which owner called first. See-through batches should blend farthest first as seen from the current view, judged batch by batch. Batches at the same distance should keep their queue order, and so should solid batches.

DrawBatches walks `_pending` from front to back, skips batches whose material does not fit the pass, and uploads and draws the others as it meets them. That is fine for the solid pass, where the depth buffer sorts out what is visible. For the see-through pass the queue order goes straight into the picture, and the comment above the function says outright that there is no sorting by distance.

The cause lies in the state that Draw sets up before that pass. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes are off, so two see-through surfaces never hide each other and the one drawn later always ends up on top. With that blend function the result is only right when farther surfaces come first. The chunk meshes already follow this rule, since their see-through pass is specified as farthest chunk first, so the batches are the odd ones out.

Take the eye at the origin, a red batch with one matrix at (0, 0, 2) queued first and a blue one at (0, 0, 10) queued second, both at alpha 0.5 over black, leaving shading and fog aside. Today red gives (0.5, 0, 0) and blue then blends over it to (0.25, 0, 0.5), so the far batch dominates. With sorting, the squared distances are 4 and 100, so blue goes first and red second, which gives (0.5, 0, 0.25). Queued the other way round, the same scene gives that second result both before and after the change.

A batch needs one distance, and I take it from the mean of its instances' origins. The first matrix alone would be cheaper, but it would tie the result to the order in which the owner filled the list. A batch with instances at (0, 0, 4) and (0, 0, 8) has its middle at (0, 0, 6) and a squared distance of 36, so it sorts between the two batches above. Sorting individual instances would mean rewriting the uploaded matrices whenever the camera moves, which works against keeping a copy until the owner bumps `version`. The order is therefore per batch, and instances inside one batch keep the order their owner gave them.

The position comes from the fourth column of each matrix. Instance matrices are streamed as four columns of 16 bytes, so floats 12 to 14 hold the translation. I copy the matrix into a float array with `std::memcpy`, which needs `<cstring>`, and a `static_assert` on the size guards the assumption that a matrix is exactly 16 floats. Squared distance is enough for comparing, so no square root is needed.

I don't want to reorder `_pending` itself, because the solid pass should keep its order and the queue should stay as the callers built it. Instead, DrawBatches first collects the batches that fit the pass into a local list and sorts that list only when `translucent` is true. The solid pass skips the distance work as well. The price is a small list per pass and one walk over the matrices of see-through batches each frame, which should be modest next to drawing them.

Ties matter, because a batch queued twice, or two batches around the same middle, must not swap places from frame to frame. `std::stable_sort` keeps the queue order for equal distances. A NaN in a matrix would break the strict ordering the sort requires, so such a batch counts as distance 0 and draws among the last. The division by the matrix count is safe because DrawMeshInstanced does not queue empty batches. Each kind of see-through thing still has its own step in Draw, so batches sort among themselves and not against chunks or mesh renderers.

A test needs a real GL context, for instance a hidden window whose last frame is read back. It should queue a near and a far see-through batch that overlap on screen, in both orders, and expect the same pixels each time. A second case should move the camera to the opposite side and check that the other batch now dominates. The number of draw calls should stay the same, since the selection by material is unchanged and every selected batch is still visited once per time it was queued.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "backends/gl/GlProgram.h"
@@ -71,6 +72,23 @@
 
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "BatchSqrDistance assumes a matrix of 16 floats");
+
+// The squared distance from the eye to the middle of a batch, which is the mean of its instances'
+// origins. The batch must not be empty.
+float BatchSqrDistance(const InstanceBatch& batch, Vector3 eye) {
+    Vector3 sum;
+    for (const Matrix4x4& matrix : batch.matrices) {
+        // Column-major, as the instance attributes read it: the fourth column is the position.
+        float m[16];
+        std::memcpy(m, &matrix, sizeof(m));
+        sum += Vector3{m[12], m[13], m[14]} - eye;
+    }
+    const float distance = (sum / static_cast<float>(batch.matrices.size())).SqrMagnitude();
+    // A NaN compares false with everything, which would break the order a sort relies on.
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 }  // namespace
@@ -429,13 +447,29 @@
 }
 
 // Draw calls this twice a frame, and each call walks the whole queue and picks the batches whose
-// material fits the pass. Batches draw in the order they were queued, see-through ones included;
-// there is no sorting by distance. A batch queued twice is drawn twice but uploaded once.
+// material fits the pass. Solid batches draw in the order they were queued, see-through ones
+// farthest first, measured to the middle of each batch; the instances within a batch are not
+// sorted. A batch queued twice is drawn twice but uploaded once.
 void RendererGl::DrawBatches(const View& view, bool translucent) {
+    struct PassBatch {
+        const InstanceBatch* batch;
+        const Material* material;
+        float sqrDistance;
+    };
+    std::vector<PassBatch> batches;
     for (const InstanceBatch* batch : _pending) {
-        Material& material = MaterialFor(batch->material);
-        if (material.translucent != translucent)
-            continue;
+        const Material& material = MaterialFor(batch->material);
+        if (material.translucent == translucent)
+            batches.push_back({batch, &material, translucent ? BatchSqrDistance(*batch, view.position) : 0.0f});
+    }
+    // Stable, so batches at the same distance keep their queue order and do not flicker.
+    if (translucent)
+        std::stable_sort(batches.begin(), batches.end(), [](const PassBatch& a, const PassBatch& b) {
+            return a.sqrDistance > b.sqrDistance;
+        });
+    for (const PassBatch& entry : batches) {
+        const InstanceBatch* batch = entry.batch;
+        const Material& material = *entry.material;
         Uploaded& u = Upload(*batch);
         if (u.instances == 0)
             continue;
@@ -618,6 +652,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so solid things in front still cover see-through ones.
     glDepthMask(GL_FALSE);
+    // Without depth writes whatever draws later ends up on top, so chunks and batches each go
+    // farthest first among their own kind.
     _chunkMeshes->DrawTranslucent(chunkView);
     DrawBatches(view, true);
     DrawMeshRenderers(view, MeshRendererBatches::Pass::Translucent);
